When a picture name is unknown, the error only recites the registered makers. It says nothing about pictures the game has stored under names of its own, and the reader has to spot a slip such as "Cirle" or "circle" by eye. Please make that error also suggest the nearest name when the one asked for looks like a misspelling. Stored pictures should count as well when the name has no colour part. A colour after the name should be kept in the suggestion, so it can be pasted back. The existing message text must stay as it is, with the suggestion following it, and lookups must remain exact.

When Make ends up without a picture, it throws a std::runtime_error that quotes the name, says it is not a picture file and then appends KnownNames(). KnownNames joins the result of PictureLibrary::MakerNames() with commas, so the message covers the makers and nothing else. Whoever reads it has to compare the bad name with that whole string and find the difference alone.

Two things make this weaker than it could be. The lookup is makers.find(base) on an exact key, so "circle" fails although "Circle" is there, and the two are easy to read as the same word. Pictures put into _pictures through Add are also valid names for Get, yet the message never mentions them. I know that the hero art code stores emblem and cover pictures that way, so a slip in such a name gets an error that points only at makers.

I want the message to go one step further and offer a likely intended name. Take "Cirle" with only the engine's own makers registered. Today the text is "picture 'Cirle' is unknown: not a picture file (.png) and not one of Circle, Ring, RoundedRect". With the change the same text is followed by "; did you mean 'Circle'?". Keeping the old wording intact and putting the hint at the end means that a check for part of the present message still finds it.

I considered making the lookup itself forgiving, at least about case. That would change which names resolve, and the cache key is the exact text, so "circle" and "Circle" would become two stored copies of one picture. A misspelling in game data would also go unnoticed. Another option is to print every key of _pictures next to the makers, but that map also holds pictures that Get has made, so the message would grow with use. A single suggestion is shorter and more useful.

To measure nearness I count slips between two texts: a character too many, missing or wrong, or two neighbours swapped. Swaps deserve their own rule because they are a common typing error, and without it they would cost two. This matters for short names. If "shot" is stored and someone asks for "shto", the name has four characters, which allows one slip. The swap counts as exactly one, so "shot" is suggested, whereas two separate substitutions would rule it out.

The allowance is one slip for every three characters of the requested name, using integer division. "Cirle" has five characters and may therefore be one slip away, while a name of one or two characters only matches a candidate that differs in case. Without such a limit every unknown name would get a suggestion, however absurd, and people would learn to ignore it. ClosestName returns empty text when no candidate is near enough, and in that case the message is exactly today's message.

Case is ignored in the comparison, so "circle" is zero slips from "Circle" and the hint shows the registered spelling. EndsWithImageExtension already lowercases the extension with std::transform and std::tolower. I move that step into a small Lower helper and use it in both places. The extension test still takes the text after the last dot, lowercases it and compares it with the same endings, so file names are recognised as before.

The colour part needs care. The documented form is "Badge:#d32f2f", and base is what is looked up among the makers. Comparing whole names would let a long matching colour hide a poor match in the name itself, so I compare base alone and then put the rest of the name back. "Figurnie:#00ff00" therefore yields 'Figurine:#00ff00' when that maker is registered, which can be pasted straight back. Cached names join the candidates only when the request has no colon, because appending a colour to a stored name would usually suggest something that does not exist.

There is a second way to reach this error: a maker that is found but returns an empty pointer. Its name is spelled correctly, so a hint would either repeat the same name or point to an unrelated one. I therefore look for a suggestion only when maker equals makers.end(). A maker that returns nothing keeps the present message unchanged.

_pictures is an unordered_map, so its iteration order must not decide between two equally near names. ClosestName sorts the candidates and replaces its choice only when a later one needs strictly fewer slips. Ties therefore go to the name that sorts first, and the same set of names always gives the same text. This also helps any caller that compares error strings to avoid repeating a report, though whether one does so still has to be checked.

Cost matters a little, because a failure is not cached and the UI draw builder calls TryGet while it builds its commands, probably on every frame. ClosestName skips a candidate when its length differs from the name by at least the current best count, since it could not win anyway. Picture names are short, so the table in Slips is small. A successful Get does none of this work, because the search happens only once Make has no picture to return.

Tests should pin down "Cirle" and "circle" leading to 'Circle', a swapped pair in a name stored with Add, and a misspelled maker whose colour survives in the hint. They should also cover a name far from everything, where "did you mean" must be absent, and a registered maker that returns nothing, which must get no hint either. It is also worth asserting that the old wording is still present and that Count() does not change after a failure. Nothing needs to change in the header, since the exception type and all signatures stay the same.

@@ -2,14 +2,17 @@
  * Resolves a picture name to a shared picture, making it on first use. Get looks in the library's
  * own cache, then Make either loads a file or splits off a colour and calls a registered maker.
  * The makers are shared by all libraries, while the cache and folder belong to one. Failures leave
- * the cache untouched, so a later Get tries again.
+ * the cache untouched, so a later Get tries again. The error for an unknown name suggests the
+ * nearest name that exists, if one is near enough to be what was meant.
  */
 #include "engine/ui/PictureLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ui/BasicPictures.h"
 #include "engine/ui/PngLoader.h"
@@ -19,14 +22,18 @@
 namespace {
 
 const glm::vec4 DefaultProductColour{0.12f, 0.53f, 0.90f, 1.0f};
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 bool EndsWithImageExtension(const std::string& name) {
     // Only the text after the last dot counts, compared without regard to case: "a.b.PNG" is a
     // file name, "Circle" is not.
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = Lower(name.substr(dot + 1));
     return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "tga" || ext == "bmp";
 }
 
@@ -42,6 +49,47 @@
         BasicPictures::Register();
     }
     return makers;
+}
+
+// How many typing slips lie between two texts. A character too many, missing or wrong counts one,
+// and so do two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate that name most likely misspells, or empty text when none is near enough. Case is
+// ignored, and one slip is allowed for every three characters of name.
+std::string ClosestName(const std::string& name, std::vector<std::string> candidates) {
+    // Sorted so that equally near candidates always give the same answer.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string wanted = Lower(name);
+    std::string closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& candidate : candidates) {
+        // Every character of difference in length costs a slip, so this one could not win.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t slips = Slips(wanted, Lower(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 std::string KnownNames() {
@@ -111,9 +159,21 @@
     const auto& makers = Makers();
     const auto maker = makers.find(base);
     std::shared_ptr<Picture> pic = maker == makers.end() ? nullptr : maker->second(tint, name);
-    if (!pic)
-        throw std::runtime_error("picture '" + name + "' is unknown: not a picture file (.png) and not one of " +
-                                 KnownNames());
+    if (!pic) {
+        std::string reason =
+            "picture '" + name + "' is unknown: not a picture file (.png) and not one of " + KnownNames();
+        // A maker that was found but gave nothing was spelled rightly, so it gets no suggestion.
+        if (maker == makers.end()) {
+            std::vector<std::string> candidates = MakerNames();
+            // Only makers take a colour, so stored pictures are offered for names without one.
+            if (colon == std::string::npos)
+                for (const auto& [stored, picture] : _pictures) candidates.push_back(stored);
+            const std::string closest = ClosestName(base, std::move(candidates));
+            // The colour is put back, so the suggestion can be used as it stands.
+            if (!closest.empty()) reason += "; did you mean '" + closest + name.substr(base.size()) + "'?";
+        }
+        throw std::runtime_error(reason);
+    }
     return pic;
 }
 
@@ -136,7 +196,8 @@
     }
 }
 
-// Replaces any entry of that name; holders of the earlier shared pointer keep their picture.
+// Replaces any entry of that name; holders of the earlier shared pointer keep their picture. From
+// then on the name can also be suggested when Get is asked for an unknown one.
 void PictureLibrary::Add(const std::string& name, std::shared_ptr<const Picture> picture) {
     _pictures[name] = std::move(picture);
 }
